While we wait for a queued item, the messages shown to the administrator can be wrong. The progress text counts polls, so slow reads make it understate the time waited. A wait cut short five minutes after a 404 can still claim that a full hour passed. A 404 that does not come from the item's own read is reported as a deleted task queue URI. The component name can also be blank although an earlier read supplied it. Please make these messages match what happened. Return values, time limits and the polling interval must stay as they are.

The wait loop reads the item, judges it if it has ended, adjusts its time limit, sleeps 30 seconds and starts again. The control flow is sound. What it tells the administrator is derived from a poll counter, the last return code and whatever record is in hand at the end, and none of these is a reliable source for the claim made. There are four separate mistakes, all in the messages of this one wait, so I treat them as one piece of work.

The first is the progress text. It appears when `polls % kProgressEveryPolls` is zero and computes its minutes as `polls * 30 / 60`. That assumes a read costs no time. The read goes to the controller and also covers the item's repository entry, which is retried while it is not available, so a single pass can take far longer than the sleep.

Suppose every read takes 30 seconds. `polls` starts at 1, so it reaches 20 after 19 passes of 60 seconds each. The present code then says 10 minutes when 19 have gone by. At 40 polls it says 20 minutes after 39. The limit check in the same loop uses the monotonic clock, so the wait can end at the hour while its last progress text claims about half of that.

I want the progress text to come from the same clock as the limit. There is one catch: with instant reads, today's first message appears after 19 sleeps, at 570000 ms, and says 10 minutes. A plain elapsed-time test would move it one poll later, and dividing 570000 by 60000 would give 9. Neither shift serves the purpose, so I count the poll interval about to begin as part of the time waited. Then 570000 plus 30000 gives 600000, which reaches the ten-minute mark and prints 10.

With the 30-second reads, the tenth pass ends at 600000 ms. The new calculation gives 630000, which prints 10, and the next mark is 1200000, reached after the twentieth pass with 20. If one very slow read jumps over a mark, a single message gives the actual minutes, and the next mark is the following multiple of ten minutes. There is no burst of overdue messages.

The second mistake is the reason given when the wait runs out. The first 404 replaces the limit with the time already spent plus 300000 ms. After the loop, however, only `lastCode` is consulted. Take a first 404 at 600000 ms, followed by reads that fail with some other code. The limit is 900000, the check is a strict greater-than, and with instant reads the wait ends at 930000 ms. The text then says that the component was not completed within one hour, after fifteen and a half minutes.

To answer correctly, the code has to know whether the shortened limit was in force when time ran out. `graceGranted` cannot tell, because it stays true after a good read has restored the hour. I therefore need a second piece of state, set when the grace starts and dropped when the item is read again. If the grace was running and the last answer was not a 404, a new text says that the item was not found and could not be read again within 5 minutes. An item that was lost, read again and then simply never finished still gets the one-hour text.

The third mistake concerns which 404 counts. The loop already separates `itemCode`, the result of the item's own read, from `code`, and its comment says that the repository entry plays no part for a finished item. The grace is granted only when `itemCode` is not 0, but the closing message tests `lastCode` alone. If the item reads well and `code` is still `NotFound`, probably because of the repository entry, the administrator is told that the task queue URI might have been deleted. I use one condition for both decisions: the item's own read failed and the code is `NotFound`. The other case then gets the one-hour text, which is true because good reads keep the limit at the hour.

The fourth is the component name. The time-out text takes it from `record` and prints nothing when the pointer is null. Whether a failed read clears the record still has to be checked in `getUpdateTask`, but the null test shows that the case is expected. I keep the last non-empty file name that any read supplied and use it for the time-out text and the completion text alike. A record that carries a name gives the same output as now. If no read ever supplied one, the name stays blank, as there is nothing truthful to print.

As for the shape, start, limit, grace and progress mark belong together, and four more loose locals would make the loop harder to follow. A private member function would need a declaration in the class, which is too much for something only this wait uses. A small class in the unnamed namespace holds the time state, and a free function beside it picks the closing text. The loop then reads as a sequence of steps, and the comments explaining the limit arithmetic move next to that arithmetic.

I considered granting a new grace each time an item vanishes after a good read. That would change how long a wait lasts, which is a different question from what it reports. The grace therefore stays a one-time allowance, the limit comparison stays strict, and the poll interval is untouched. The return values matter too, because the run stores this result as its own result code. Giving up and being stopped both still return 1, and an ended item still returns 0.

One detail in the new text needs care. It contains the item URI, the component name and a number, and a URI may hold percent escapes that look like place markers to `QString::arg`. Chained calls could substitute into the URI, so I pass all three strings in one call, which replaces the markers in a single step. The two existing closing texts take one argument each and keep their wording.

Tests can use the virtual clock. With instant reads and an item that never finishes, the progress texts should still say 10, 20 and so on up to 60, at the same polls as today. With a read that advances the clock by 30 seconds, the first text should come at 600000 ms and say 10. A 404 followed by other failures should produce the five-minute text, and a 404 on every read the existing 404 text. A readable, unfinished item with `NotFound` as the overall code should produce the one-hour text. Finally, a name seen once should survive later reads that return no record.

@@ -20,8 +20,85 @@
 // the hour.
 constexpr qint64 kNotFoundGraceMs = 300000;
 constexpr int kPollIntervalMs = 30000;
-constexpr int kProgressEveryPolls = 20;
+constexpr qint64 kProgressIntervalMs = 600000;
+constexpr qint64 kMsPerMinute = 60000;
 constexpr int kFailureCode = 96;
+
+// The time of one wait for a queue item: how long it has lasted, how long it may last and when
+// its next progress message is due. All times are measured on the clock from the start of the
+// wait, so slow reads count as well as the sleeps between them.
+class WaitTimer
+{
+public:
+    explicit WaitTimer(CClock &clock)
+        : m_clock(clock), m_startMs(clock.monotonicMs())
+    {
+    }
+
+    // An item that can be read again gets the full hour back, counted from the start of the wait.
+    void noteItemRead()
+    {
+        m_limitMs = kWaitLimitMs;
+        m_graceRunning = false;
+    }
+
+    // The limit is measured from the start, so the time already spent is added. A first 404 after
+    // 10 minutes gives 600000 + 300000 = 900000 ms, 15 minutes in all. The grace is granted once
+    // in a wait, which keeps repeated 404 answers from moving the limit further.
+    void noteItemNotFound()
+    {
+        if (m_graceGranted)
+            return;
+        m_graceGranted = true;
+        m_graceRunning = true;
+        m_limitMs = elapsedMs() + kNotFoundGraceMs;
+    }
+
+    bool isOver() const { return elapsedMs() > m_limitMs; }
+
+    // Whether the limit in force is the short one that follows a 404, not the hour.
+    bool isGraceRunning() const { return m_graceRunning; }
+
+    // The minutes to show when a progress message is due, else 0. The poll interval about to begin
+    // is counted in: with reads that take no time the first message comes after 19 sleeps and says
+    // (570000 + 30000) / 60000 = 10 minutes. Marks that a slow read skipped are not made up for.
+    qint64 takeProgressMinutes()
+    {
+        const qint64 waitedMs = elapsedMs() + kPollIntervalMs;
+        if (waitedMs < m_nextProgressMs)
+            return 0;
+        m_nextProgressMs = (waitedMs / kProgressIntervalMs + 1) * kProgressIntervalMs;
+        return waitedMs / kMsPerMinute;
+    }
+
+private:
+    qint64 elapsedMs() const { return m_clock.monotonicMs() - m_startMs; }
+
+    CClock &m_clock;
+    const qint64 m_startMs;
+    qint64 m_limitMs = kWaitLimitMs;
+    qint64 m_nextProgressMs = kProgressIntervalMs;
+    bool m_graceGranted = false;
+    bool m_graceRunning = false;
+};
+
+// The message of a wait that ran out of time. itemNotFound tells of the last read of the item,
+// graceRunning of the limit that ended the wait.
+QString waitGaveUpText(const QString &itemUri, const QString &fileName, bool itemNotFound, bool graceRunning)
+{
+    if (itemNotFound) {
+        return QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have deleted. "
+                              "Please retry the operation to update other pending task queue items.")
+            .arg(itemUri);
+    }
+    if (graceRunning) {
+        // One call for all three: a URI may hold percent escapes that look like place markers.
+        return QStringLiteral("Task queue item %1 of component [%2] was not found and could not be read again "
+                              "within %3 minutes")
+            .arg(itemUri, fileName, QString::number(kNotFoundGraceMs / kMsPerMinute));
+    }
+    return QStringLiteral("Component %1 not completed within one hour timeout period").arg(fileName);
+}
 
 }  // namespace
 
@@ -94,21 +171,24 @@
 // these two apart with isStopRequested().
 int CVELMQueuedUpdateExecutor::waitForTaskCompletion(const QString &itemUri)
 {
-    CClock &clock = CClock::instance();
-    const qint64 start = clock.monotonicMs();
-    qint64 limit = kWaitLimitMs;
-    bool graceGranted = false;
-    int polls = 1;
-    int lastCode = 0;
+    WaitTimer timer(CClock::instance());
+    bool itemNotFound = false;
+    // The last name that a read supplied; a later read without one does not blank it.
+    QString fileName;
     HSharedPtr record;
     for (;;) {
         int itemCode = 0;
         const int code = m_updateTask->getUpdateTask(itemUri, record, &itemCode);
-        lastCode = code;
+        // Only a failed read of the item itself says that the item is gone; code alone may be 404
+        // for an item that was read well.
+        itemNotFound = itemCode != 0 && code == RestResultCode::NotFound;
+        const QString readName = record ? record->getString(QStringLiteral("Filename")) : QString();
+        if (!readName.isEmpty())
+            fileName = readName;
         const int state = record ? record->getInt(QStringLiteral("state")) : 0;
         // A finished item is judged by its own read: its repository entry plays no part.
         if (itemCode == 0 && state >= UpdateTaskState::Complete && state <= 6) {
-            displayMessage(QStringLiteral("Component [%1] deployment completed").arg(record->getString(QStringLiteral("Filename"))),
+            displayMessage(QStringLiteral("Component [%1] deployment completed").arg(fileName),
                            true, true, MessageKind::Error, 0);
             // A Complete item with a failure result makes the command end with 1, yet it does not
             // set m_cumulativeFailure, so a reboot can still be asked for.
@@ -130,38 +210,23 @@
             return 0;
         }
         if (itemCode == 0) {
-            // An item that can be read again gets the full hour back, counted from the start of
-            // the wait.
-            limit = kWaitLimitMs;
-        } else if (code == RestResultCode::NotFound && !graceGranted) {
-            graceGranted = true;
-            // The limit is measured from the start, so the time already spent is added. A first
-            // 404 after 10 minutes gives 600000 + 300000 = 900000 ms, 15 minutes in all.
-            // graceGranted keeps repeated 404 answers from moving the limit further.
-            limit = clock.monotonicMs() - start + kNotFoundGraceMs;
+            timer.noteItemRead();
+        } else if (itemNotFound) {
+            timer.noteItemNotFound();
         }
         if (!sleepUnlessStopped(kPollIntervalMs)) {
             VEK_LOG(LogLevel::Info, QStringLiteral("A stop is requested: the wait for %1 ends").arg(itemUri));
             return 1;
         }
-        ++polls;
-        // At 20 polls the text says 20 * 30 / 60 = 10 minutes.
-        if (polls % kProgressEveryPolls == 0)
-            displayMessage(QStringLiteral("Waited for the Velm task queue for %1 minutes").arg(polls * 30 / 60), true,
-                           true, MessageKind::Info, 0);
-        if (clock.monotonicMs() - start > limit)
+        const qint64 minutes = timer.takeProgressMinutes();
+        if (minutes > 0)
+            displayMessage(QStringLiteral("Waited for the Velm task queue for %1 minutes").arg(minutes), true, true,
+                           MessageKind::Info, 0);
+        if (timer.isOver())
             break;
     }
-    if (lastCode == RestResultCode::NotFound) {
-        displayMessage(QStringLiteral("GET command for %1 failed with return code 404, Task queue URI might have deleted. "
-                                      "Please retry the operation to update other pending task queue items.")
-                           .arg(itemUri),
-                       true, true, MessageKind::Error, 0);
-    } else {
-        displayMessage(QStringLiteral("Component %1 not completed within one hour timeout period")
-                           .arg(record ? record->getString(QStringLiteral("Filename")) : QString()),
-                       true, true, MessageKind::Error, 0);
-    }
+    displayMessage(waitGaveUpText(itemUri, fileName, itemNotFound, timer.isGraceRunning()), true, true,
+                   MessageKind::Error, 0);
     return 1;
 }
 
